The crowd test only ever sees a thousand visitors arrive together and leave together. Real traffic turns over: some visitors go while others are still talking, and new ones take their places on the same session. Nothing in the test would catch a departure that disturbs a neighbour's bytes, or streams that are released only once the last visitor has gone. Extend the test so that half the crowd leaves, the rest carry on, newcomers fill the gaps and the full crowd talks again, with every answer checked. The existing return-to-idle checks must stay as strict.

The test today has one shape of life. The thousand visitors arrive in waves of a hundred, each sends one body and reads it back, then all of them send once more on the streams they hold, and finally every connection closes in a single loop. The count in `exact` must reach `2 * kVisitors`, and after the close the client's threads and memory must come back to idle.

That leaves a gap in the middle. Every departure happens after the last byte has been checked, so a close that damages another visitor's stream would go unnoticed. The return to idle is also measured only after everybody has gone, so a client that releases streams only when the whole crowd is empty would pass as well. Both are plausible failures when many streams share one session.

I want the turnover inside this same test rather than in a new one. It needs exactly the state this test already builds: a measured idle figure and a thousand open streams. A separate test would have to repeat the warm-up, the waves and the first rounds, and the final memory check would then say nothing about the streams that came and went in the middle.

The sequence becomes five rounds. Round 0 is the arrival in waves and round 1 is the joint send, as now. Then the visitors at even positions close, and the odd ones send round 2 on the streams they kept. Newcomers take the even positions in round 3, again in waves, and round 4 is the whole crowd together. Choosing alternate positions means that the departures are spread through the whole order of arrival instead of forming one block.

The wave loop and the joint send are written for all positions from 0 to `kVisitors`, so neither can serve half a crowd as it stands. I turn each into a lambda that takes a list of positions and a round number. The waves still matter for the newcomers: five hundred new streams in one burst would risk the accept backlog that the existing comment warns about. Both lists, a thousand and five hundred long, are whole multiples of `kWave`, so the wave loop needs no special case for a short last wave.

Appending with `push_back` no longer works, because a newcomer has to take over a position in the middle. The two vectors therefore get their full size at the start, and an arrival assigns its slot. I replace the reader before the connection, so that no reader in the vector refers to a connection that has already been destroyed.

The bodies need no change. The seed is `round * kVisitors + i + 1`, so visitor 1 uses 2, 1002, 2002 and 4002 over its four rounds, while position 0 uses 1 and 1001 for its first visitor and 3001 and 4001 for the newcomer. No seed repeats, so an answer meant for the visitor who left would normally fail the comparison with `bodies[i]`. Under the present lines the same two positions stop at seeds 1001 and 1002, and no close has happened by then.

Deadlines do need attention. At present a connection gets 180 seconds once, on arrival, to cover everything it does. With more rounds and a wait in the middle, a visitor who stays could run out of that time through no fault of the client. I set the deadline in `send` instead, so that each exchange gets its own 180 seconds. The connection interface allows a later deadline to replace an earlier one, so this is ordinary use of it.

For the release of streams I compare thread counts. The task layer's own comments say that a thousand idle visitor streams are two thousand parked threads, so I can first require that the full crowd adds at least one thread per visitor. Without that check the later return to idle could be satisfied by a client that never held the streams at all. Today the `crowded` figure appears in the failure messages and the sanitizer ceiling, but nothing asserts that its thread count went up.

After half have left, I require at least a quarter of the crowd's extra threads to go. If idle is 12 threads and the full crowd is 2012, the ceiling is 12 plus three quarters of 2000, which is 1512, while a prompt release should settle near 1012. A client that holds everything until the end stays near 2012 and fails. Asking for exactly half would tie the test to a precise number of threads per stream, which is not what it is about.

Threads do not vanish at the instant of a close, because an ended task's thread lingers briefly for reuse. The check therefore has to poll, just as the final one does. I move that polling into one helper that takes a condition and gives it a minute, with the same 200 ms step, and use it in both places. The final condition is the exact complement of the present loop's: threads equal to idle and memory at or below `keptAtMost`.

Where `crowded` is measured also matters. Under AddressSanitizer the memory ceiling is twice `crowded.rssKiB`, and the quarantine probably keeps growing as more rounds free more buffers. I keep a separate figure for the first full crowd and take `crowded` after round 4, right before the last close, as it is now relative to the end of traffic. The ordinary ceiling of 135 percent of idle does not move, and it now has to hold after fifteen hundred visitors instead of a thousand.

The checks to pin down are then these: 2000 exact answers after the first two rounds, as today, and 4000 at the end, from 1000, 1000, 500, 500 and 1000. Because the new lambdas use fatal assertions, which leave only the lambda, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed connection or send still stops the test. The price is a longer run, with roughly twice the exchanges plus one short wait, which I accept for a load test.

@@ -1,7 +1,7 @@
 // A crowd of visitors at once through the upgrade rung: a thousand connections open
-// together, each carrying its own request body there and back, every byte checked; and
-// once they have closed, the client's threads and memory come back to what they were
-// while idle.
+// together, each carrying its own request body there and back, every byte checked; half
+// of them leave and newcomers take their places while the others stay; and once all have
+// closed, the client's threads and memory come back to what they were while idle.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,19 @@
   return u;
 }
 
+// Watches pid until its usage satisfies settled or a minute has passed; returns the last
+// look. Generous in time: this is about what comes back, not how fast.
+template <class Pred>
+Usage settledUsage(pid_t pid, Pred settled) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  Usage last = usageOf(pid);
+  while (!settled(last) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(200ms);
+    last = usageOf(pid);
+  }
+  return last;
+}
+
 TEST(Crowd, AThousandConcurrentVisitorsEachGetTheirOwnBytesAndLeaveNothingBehind) {
   Stack stack;
   LocalService svc(EchoService);
@@ -57,15 +70,23 @@
   // The connections come in waves of a hundred, each wave's requests all sent before
   // any answer is read, and stay open: a stream is opened per visitor, and a burst of a
   // thousand new streams at once would overflow the session's accept backlog. Then all
-  // thousand send again together, on the streams they hold.
-  constexpr int kWave = 100;
-  std::vector<net::ConnPtr> visitors;
-  std::vector<std::unique_ptr<base::BufferedReader>> readers;
+  // thousand send again together, on the streams they hold. After that every other visitor
+  // leaves, the rest send on, newcomers fill the empty places (in waves too), and the full
+  // crowd sends together once more.
+  constexpr size_t kWave = 100;
+  std::vector<int> everyone, staying, leaving;
+  for (int i = 0; i < kVisitors; ++i) {
+    everyone.push_back(i);
+    (i % 2 ? staying : leaving).push_back(i);
+  }
+  std::vector<net::ConnPtr> visitors(kVisitors);
+  std::vector<std::unique_ptr<base::BufferedReader>> readers(kVisitors);
   std::vector<std::string> bodies(kVisitors);
   auto send = [&](int i, unsigned round) {
     bodies[i] = Pattern(kBody, static_cast<unsigned>(round * kVisitors + i + 1));
     std::string req = "POST /echo HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: " + std::to_string(kBody) +
                       "\r\n\r\n" + bodies[i];
+    visitors[i]->SetDeadline(net::After(180s));  // for this exchange, its answer included
     return !base::WriteString(*visitors[i], req).err;
   };
   int exact = 0;
@@ -81,27 +102,45 @@
     else ADD_FAILURE() << "visitor " << i << ": status " << resp.statusCode << ", " << got.size()
                        << " bytes that are not its own: " << got.substr(0, 200);
   };
-  for (int first = 0; first < kVisitors; first += kWave) {
-    for (int i = first; i < first + kWave; ++i) {
-      net::ConnPtr c = Visit(stack.visitorAddr);
-      ASSERT_TRUE(c) << "visitor " << i;
-      c->SetDeadline(net::After(180s));
-      visitors.push_back(c);
-      readers.push_back(std::make_unique<base::BufferedReader>(*c));
-      ASSERT_TRUE(send(i, 0)) << "visitor " << i;
+  // New connections for the places in who, which is a whole number of waves.
+  auto arrive = [&](const std::vector<int>& who, unsigned round) {
+    for (size_t first = 0; first < who.size(); first += kWave) {
+      for (size_t k = first; k < first + kWave; ++k) {
+        const int i = who[k];
+        net::ConnPtr c = Visit(stack.visitorAddr);
+        ASSERT_TRUE(c) << "visitor " << i;
+        readers[i] = std::make_unique<base::BufferedReader>(*c);
+        visitors[i] = c;
+        ASSERT_TRUE(send(i, round)) << "visitor " << i;
+      }
+      for (size_t k = first; k < first + kWave; ++k) receive(who[k]);
     }
-    for (int i = first; i < first + kWave; ++i) receive(i);
-  }
-  for (int i = 0; i < kVisitors; ++i) ASSERT_TRUE(send(i, 1)) << "visitor " << i;
-  for (int i = 0; i < kVisitors; ++i) receive(i);
+  };
+  auto together = [&](const std::vector<int>& who, unsigned round) {
+    for (int i : who) ASSERT_TRUE(send(i, round)) << "visitor " << i;
+    for (int i : who) receive(i);
+  };
+  ASSERT_NO_FATAL_FAILURE(arrive(everyone, 0));
+  ASSERT_NO_FATAL_FAILURE(together(everyone, 1));
   EXPECT_EQ(exact, 2 * kVisitors) << Dump(*v);
+  const Usage full = usageOf(v->Pid());
+  EXPECT_GE(full.threads, idle.threads + kVisitors) << "the streams are not all held";
+
+  // Half leave: those who stay notice nothing, and the streams of the others are released
+  // without waiting for the last visitor (a quarter of the crowd's threads at the least).
+  for (int i : leaving) visitors[i]->Close();
+  ASSERT_NO_FATAL_FAILURE(together(staying, 2));
+  const long halfEmpty = idle.threads + (full.threads - idle.threads) * 3 / 4;
+  const Usage half = settledUsage(v->Pid(), [&](const Usage& u) { return u.threads <= halfEmpty; });
+  EXPECT_LE(half.threads, halfEmpty) << "idle " << idle.threads << ", with the crowd " << full.threads;
+  ASSERT_NO_FATAL_FAILURE(arrive(leaving, 3));
+  ASSERT_NO_FATAL_FAILURE(together(everyone, 4));
+  EXPECT_EQ(exact, 4 * kVisitors) << Dump(*v);
   const Usage crowded = usageOf(v->Pid());
 
   for (auto& c : visitors) c->Close();
   // Back to idle: every thread of the streams gone, and their memory given back but for
-  // what the allocator keeps at the top of its arenas (a few hundred KiB). Generous in
-  // time: this is about what comes back, not how fast.
-  auto until = std::chrono::steady_clock::now() + 60s;
+  // what the allocator keeps at the top of its arenas (a few hundred KiB).
 #ifdef __SANITIZE_ADDRESS__
   // AddressSanitizer's allocator holds freed memory in its quarantine: only the threads say
   // anything there.
@@ -109,11 +148,9 @@
 #else
   const long keptAtMost = idle.rssKiB * 135 / 100;
 #endif
-  Usage after = usageOf(v->Pid());
-  while ((after.threads != idle.threads || after.rssKiB > keptAtMost) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(200ms);
-    after = usageOf(v->Pid());
-  }
+  const Usage after = settledUsage(v->Pid(), [&](const Usage& u) {
+    return u.threads == idle.threads && u.rssKiB <= keptAtMost;
+  });
   EXPECT_EQ(after.threads, idle.threads) << "with the crowd: " << crowded.threads;
   EXPECT_LE(after.rssKiB, keptAtMost) << "idle " << idle.rssKiB << " KiB, with the crowd " << crowded.rssKiB << " KiB";
 }
